A settings record holds the output size both as a position in the library's list and as a width and height, but applying the record uses the position alone. A ".ucp" file written with another library can therefore select a different size without any notice, or a position the list does not have.

When the current list has the recorded size, applying the record should select it, wherever it stands. When the list lacks that size, a position inside the list should stay as stored, and a position beyond it should become the size closest in pixels. Records without a size, or applied with no list loaded, must behave as today.

In applySettingsRecord, the block's outputSizeIndex is simply record.outputSizeIndex cast to 16 bits. The comment above the assignment says so, and adds that the other indexes are lowered into their lists. The output size is therefore restored purely by position, with no look at the list that the position refers to.

The record knows more than that. makeSettingsRecord looks the size up with outputSizeAt and stores its width and height in outputWidth and outputHeight, next to the index. The assignment I am changing reads neither of them, although they say exactly which size the user had chosen.

This matters because loadSettingsFile passes nullptr as the library name, so a record is applied whichever library wrote the file. The camera check in front of it runs only when checkCamera is set. A position is meaningful only within one list, so a file that moves between libraries can end up at a size nobody picked.

Here is an example. A record has index 1 and the size 3216 x 2136. The current library lists 3216 x 2136 first and 1600 x 1064 second. Today the block gets index 1, which is 1600 x 1064, so the picture comes out at about a quarter of the intended pixels. With the new rule the recorded dimensions are found at position 0, and the block gets 0.

The first rule is therefore to trust the dimensions when the list contains them. I check the entry at the stored position before searching from the front. If a library lists the same dimensions twice, a search from the front would move a record from the second entry to the first, even with the library that wrote it. Checking the stored position first means that a record whose index and size agree with the current list keeps its index.

When no entry has the recorded dimensions, there are two cases. If the stored position is inside the list, I keep it, as happens today. Picking the nearest size in pixels is tempting here, but lists probably run in a comparable order, for example from full size downwards. A full-size choice of 3008 x 2000 should then stay the first entry of a camera with a larger sensor, rather than become its middle size because the pixel counts happen to be closer.

If the stored position is beyond the list, it says nothing about this library, and the dimensions are the only information left. There I take the entry whose pixel count is closest. Lowering the index to the last entry, as the comment describes for the other indexes, would also give a valid position, but it would ignore a size that the record spells out.

A second example shows this case. A record has index 2 and the size 2144 x 1424, and the list holds only 3008 x 2000 and 1504 x 1000. Today the block gets 2, which is no entry of that list. The recorded size has 3,053,056 pixels, the first entry has 6,016,000 and the second has 1,504,000. The second is closer, so the block gets index 1. On an exact tie std::min_element returns the earlier entry, which makes the result predictable.

Some records carry no usable dimensions. makeSettingsRecord writes a zero size for an index beyond its list, and loadSettingsFile zeroes the record before reading, so words that the file does not fill stay 0. I treat a record with either dimension at 0 as having no size and cast its index as before. An empty output size list gets the same treatment, because there is nothing to compare with.

The types need a little care. OutputSize holds signed 32-bit values while the record holds unsigned ones, and makeSettingsRecord converts with static_cast. I compare after the same conversion, so an entry always equals the words that were written from it. Pixel counts are computed in 64 bits, since a product of two 32-bit dimensions can overflow 32 bits. The distance subtracts the smaller count from the larger one, so the unsigned subtraction cannot wrap.

The position stays a 32-bit value until the final cast. An index such as 65,537 is therefore compared with the list as it stands, and is not first cut to 1 and mistaken for a valid entry. The library's counts are limited to 65,535, so every position found in the list fits the block's 16-bit field.

I keep the rule in small helpers in the unnamed namespace, because it depends only on the record and the list and needs no declaration elsewhere. The record layout stays as it is, and makeSettingsRecord writes the same values as before, so files and stored records keep their format. The comments about the zero size, the zeroed record and the missing library name need an update, because the output size now depends on all three. The helpers use std::vector, OutputSize and fixed-width integers, so I include the matching headers directly.

The visible difference is limited to outputSizeIndex in the block that the record is applied to. Code that edits only the index of a record while leaving its old width and height would now get the size that those dimensions name. I consider that correct, since the two are written together, but it is worth checking that nothing builds records that way.

Tests should pin each branch: the same size at the stored position, including a list with that size twice; the same size at another position; an unknown size with a position inside the list; and an unknown size with a position beyond it, with both examples above as concrete values. A record with a zero size and one applied with an empty list should still give the stored index cut to 16 bits, for instance 1 for 65,537. A round trip through makeSettingsRecord with one library should return the index it started from.

@@ -1,12 +1,19 @@
 // The settings record built from and applied to a parameter block, and the
 // ".ucp" settings files the library writes and reads for it.
+//
+// A record names its output size twice, by list position and by dimensions. The position counts
+// only within the list it was taken from, so applying a record goes by the dimensions first.
 #include "SettingsRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Edition.h"
+#include "OptionLists.h"
 #include "RawDevelopContext.h"
 
 namespace converter {
@@ -52,6 +59,66 @@
     // The result is then capped at 0xFFFF to fit the block's 16-bit field.
     if (count > 0 && stored >= count) stored = static_cast<std::uint32_t>(count - 1);
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(stored, 0xFFFF));
+}
+
+// Whether the record carries the dimensions of its output size. makeSettingsRecord writes 0 x 0 for
+// an index beyond its list, and a file that does not fill the words leaves them 0.
+bool hasOutputSize(const SettingsRecord& record) {
+    return record.outputWidth != 0 && record.outputHeight != 0;
+}
+
+// Whether a listed size is the recorded one. The entry is converted the way makeSettingsRecord
+// converts it, so an entry always equals the words written from it.
+bool isRecordedSize(const OutputSize& size, const SettingsRecord& record) {
+    return static_cast<std::uint32_t>(size.width) == record.outputWidth &&
+           static_cast<std::uint32_t>(size.height) == record.outputHeight;
+}
+
+// 64 bits wide, because the product of two 32-bit dimensions can overflow 32 bits.
+std::uint64_t pixelCount(std::uint32_t width, std::uint32_t height) {
+    return static_cast<std::uint64_t>(width) * height;
+}
+
+// The difference in pixels between a listed size and the recorded one.
+std::uint64_t pixelDistance(const OutputSize& size, const SettingsRecord& record) {
+    const std::uint64_t listed =
+        pixelCount(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height));
+    const std::uint64_t recorded = pixelCount(record.outputWidth, record.outputHeight);
+    // The smaller is taken from the larger, so the unsigned difference never wraps.
+    return listed > recorded ? listed - recorded : recorded - listed;
+}
+
+// The position of the listed size closest to the recorded one in pixels; the earlier entry wins a
+// tie. The caller passes a list that is not empty.
+std::size_t closestSize(const std::vector<OutputSize>& sizes, const SettingsRecord& record) {
+    const auto closest =
+        std::min_element(sizes.begin(), sizes.end(), [&record](const OutputSize& a, const OutputSize& b) {
+            return pixelDistance(a, record) < pixelDistance(b, record);
+        });
+    return static_cast<std::size_t>(closest - sizes.begin());
+}
+
+// The position in `sizes` that stands for the record's output size.
+std::uint16_t outputSizeIndexFor(const SettingsRecord& record, const std::vector<OutputSize>& sizes) {
+    const std::uint32_t stored = record.outputSizeIndex;
+    // Nothing to compare: the index is taken as stored, cut to 16 bits.
+    if (sizes.empty() || !hasOutputSize(record)) return static_cast<std::uint16_t>(stored);
+
+    // The stored position is tried before the search, so a list that holds the same size twice
+    // keeps the entry that was recorded.
+    const bool listed = stored < sizes.size();
+    if (listed && isRecordedSize(sizes[stored], record)) return static_cast<std::uint16_t>(stored);
+
+    const auto match = std::find_if(sizes.begin(), sizes.end(), [&record](const OutputSize& size) {
+        return isRecordedSize(size, record);
+    });
+    if (match != sizes.end()) return static_cast<std::uint16_t>(match - sizes.begin());
+
+    // The list lacks the size. A position inside it is kept, so the first entry of one camera
+    // stays the first entry of another whose sizes all differ.
+    if (listed) return static_cast<std::uint16_t>(stored);
+    // A position beyond the list says nothing here, which leaves the dimensions to choose by.
+    return static_cast<std::uint16_t>(closestSize(sizes, record));
 }
 
 }  // namespace
@@ -85,7 +152,8 @@
     record->dynamicRangeCustom = flag(b.dynamicRangeCustom);
 
     // outputSizeAt answers {0, 0} beyond the list. An unusable index is still recorded, with a
-    // zero size.
+    // zero size, which tells applySettingsRecord to take the index as stored. A usable one is
+    // recorded with its dimensions, by which another library's list can be searched.
     const OutputSize size = outputSizeAt(b.outputSizeIndex);
     record->outputWidth = static_cast<std::uint32_t>(size.width);
     record->outputHeight = static_cast<std::uint32_t>(size.height);
@@ -153,9 +221,10 @@
     // Only ever set: a record without the flag keeps the block's choice.
     if (record.dynamicRangeCustom == 1) b.dynamicRangeCustom = 1;
 
-    // The output size index is taken as stored, cut to 16 bits. The other indexes below are
-    // lowered into their lists.
-    b.outputSizeIndex = static_cast<std::uint16_t>(record.outputSizeIndex);
+    // The output size is looked up by its recorded dimensions. The index is taken as stored, cut
+    // to 16 bits, when the record has no dimensions or no sizes are listed. The other indexes
+    // below have nothing but their position and are lowered into their lists.
+    b.outputSizeIndex = outputSizeIndexFor(record, lists_.outputSizes);
     b.toneCurveIndex = listIndex(record.toneCurveIndex, lists_.toneCurves.size());
     b.lightSourceIndex = listIndex(record.lightSourceIndex, lists_.lightSources.size());
 
@@ -237,14 +306,16 @@
 std::int16_t RawDevelopContext::loadSettingsFile(const char* path, DevelopParams* block, bool checkCamera) {
     if (!edition().bindingServesPreview) return 0;
     SettingsRecord record;
-    // Zeroed first, so fields the file does not fill stay 0. The gray and curve rules in
-    // applySettingsRecord depend on that.
+    // Zeroed first, so fields the file does not fill stay 0. The gray, curve and output size rules
+    // in applySettingsRecord depend on that.
     std::memset(&record, 0, sizeof record);
     if (const std::int16_t r = readSettingsFile(path, &record)) return r;
     if (checkCamera) {
         if (const std::int16_t r = checkSettingsCamera(record)) return r;
     }
-    // No library name is passed, so the record is applied whichever library wrote the file.
+    // No library name is passed, so the record is applied whichever library wrote the file. Its
+    // output size position may belong to another list, which is why the recorded dimensions are
+    // preferred to it.
     return applySettingsRecord(record, nullptr, block);
 }
 
